The box cast sweep test spells out the same 1 x 1 unrotated box in each call, which buries the start, direction, distance and mask that tell the cases apart. State that box once for the test, and keep each check and its expected values.

BoxCastFindsTheFirstColliderOnTheSweep makes nine casts, and each one passes the size {1, 1} and the angle 0. What differs between them is the origin, the direction, the distance and the mask. BoxCast takes the origin, size and direction as Vector2 values, so a call such as BoxCast({0, 3}, {1, 1}, 0, {0, 1}, 10, all) makes the reader pick the two interesting pairs out of three similar ones. The expected numbers also depend on this box: the comment about its right face at 0.5 holds only for a width of 1 and no rotation. If one call had a different size, it would be easy to overlook.

I bind the size and angle in a lambda local to the test, sweepUnitBox, which takes the remaining four arguments and returns the RaycastHit2D. A local lambda is enough because the fixed box belongs to this test's arithmetic, and its comment can sit right beside the first case. I keep the mask as an explicit argument, since one case masks out the wall. I also leave the assertions outside the lambda: an ASSERT_TRUE inside it would return only from the lambda, and the test would go on to dereference hit.collider.

Folding the cases into a table would shorten the test further, but they check different things: some look at the normal or the hit point, some only at whether anything is hit. A table would need optional fields and would separate the geometric comments from their cases.

The arguments that reach BoxCast stay the same. The first case passes origin {0, 0}, size {1, 1}, angle 0, direction {1, 0} and distance 10 both before and after, and still expects the wall at distance 4. The case from {-5, 0.6f} with distance 0 still passes that zero through and expects a hit. The existing expectations already pin the behaviour, so no new case is needed.

@@ -106,21 +106,25 @@
 }
 
 TEST_F(QueryTest, BoxCastFindsTheFirstColliderOnTheSweep) {
-    RaycastHit2D hit = physics->BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, all);
+    // Every sweep here moves the same unrotated 1 x 1 box, so its faces lie 0.5 from its centre.
+    auto sweepUnitBox = [this](Vector2 from, Vector2 direction, float distance, LayerMask mask) {
+        return physics->BoxCast(from, {1, 1}, 0, direction, distance, mask);
+    };
+    RaycastHit2D hit = sweepUnitBox({0, 0}, {1, 0}, 10, all);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "wall");
     EXPECT_NEAR(hit.distance, 4, 1e-3);  // the box's right face (0.5) meets the wall (4.5)
     EXPECT_NEAR(hit.normal.x, -1, 1e-3);
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3);
 
-    hit = physics->BoxCast({0, 0}, {1, 1}, 0, {-1, 0}, 10, all);
+    hit = sweepUnitBox({0, 0}, {-1, 0}, 10, all);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "table");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
     EXPECT_NEAR(hit.normal.x, 1, 1e-3);
     // The box's top edge starts at 3.5 and the circle's lowest point is at 5 - 1 = 4, so the sweep
     // covers 0.5 before contact.
-    hit = physics->BoxCast({0, 3}, {1, 1}, 0, {0, 1}, 10, all);  // into the round lamp area from below
+    hit = sweepUnitBox({0, 3}, {0, 1}, 10, all);  // into the round lamp area from below
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "lamp area");
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
@@ -128,22 +132,21 @@
 
     // The box's edge passes 0.05 beside the wall's corner: a ray through its centre would miss anyway,
     // a box of height 4.2 would not.
-    EXPECT_FALSE(physics->BoxCast({0, 2.55f}, {1, 1}, 0, {1, 0}, 10, all));
+    EXPECT_FALSE(sweepUnitBox({0, 2.55f}, {1, 0}, 10, all));
     // Lowered by 0.1, the box has its bottom edge at 1.95, just under the wall's top at 2, so it
     // now catches the corner.
-    EXPECT_TRUE(physics->BoxCast({0, 2.45f}, {1, 1}, 0, {1, 0}, 10, all));
+    EXPECT_TRUE(sweepUnitBox({0, 2.45f}, {1, 0}, 10, all));
     // Contact needs a sweep of 4, as measured above, so 3.9 ends 0.1 before the wall.
-    EXPECT_FALSE(physics->BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 3.9f, all)) << "stops short";
-    EXPECT_FALSE(physics->BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, ~physics->GetMask({"Wall"})))
-        << "masked out";
+    EXPECT_FALSE(sweepUnitBox({0, 0}, {1, 0}, 3.9f, all)) << "stops short";
+    EXPECT_FALSE(sweepUnitBox({0, 0}, {1, 0}, 10, ~physics->GetMask({"Wall"}))) << "masked out";
 
     // The box covers y 0.1 to 1.1 and the table's top is at 0.5, so they overlap before the sweep.
     // Moving up, away from the table, still reports it at distance 0.
-    hit = physics->BoxCast({-5, 0.6f}, {1, 1}, 0, {0, 1}, 2, all);  // already overlapping the table
+    hit = sweepUnitBox({-5, 0.6f}, {0, 1}, 2, all);  // already overlapping the table
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "table");
     EXPECT_EQ(hit.distance, 0);
-    EXPECT_TRUE(physics->BoxCast({-5, 0.6f}, {1, 1}, 0, {0, 1}, 0, all)) << "zero distance tests the start";
+    EXPECT_TRUE(sweepUnitBox({-5, 0.6f}, {0, 1}, 0, all)) << "zero distance tests the start";
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersWhereTheirObjectsAreNow) {
